When the open or save dialog fails for a reason other than a selection that is too long, `DoModal` returns `IDCANCEL` and says nothing. A refused starting name or a lack of memory therefore looks like a button that does nothing. The user should be told that the dialog could not be shown and why, and such a failure should leave no selection behind. A real cancel must stay silent. Also, when a selection does not fit in a dialog that takes a single file, the advice to choose fewer files makes no sense; the message should speak of the long path.

`DoModal` treats the outcome of the dialog as one question: was the buffer too small? After a `FALSE` from `GetOpenFileNameA` or `GetSaveFileNameA`, it compares `CommDlgExtendedError` with `FNERR_BUFFERTOOSMALL` and discards the code. The comment above that comparison says openly that any other failure gives `IDCANCEL` with no message. So a user who pressed Cancel and a user whose dialog never opened end in the same place.

The two cases can be told apart, because `CommDlgExtendedError` returns zero after a cancel and a nonzero code after a failure. The information is already in hand and only has to be kept. I store it in a local `error`, which is zero when the dialog succeeded, and let `too_small` compare against that local. The success path still depends on `SelectionIsComplete` alone, so a list that was cut short despite a reported success is still caught.

Take a save dialog whose starting name is `a<b.kml`. Windows refuses such a name with `FNERR_INVALIDFILENAME`, which is 0x3002. Under the present lines `chosen` is `FALSE`, the comparison with `FNERR_BUFFERTOOSMALL` fails, `too_small` is false, and the method returns `IDCANCEL` without a box. Under the new lines `error` is 0x3002, so the user reads that the save dialog could not be shown because the preset file name `a<b.kml` is invalid. The return value is still `IDCANCEL`.

The message about a refused name is only useful if it shows the name. I do not want to read it from `lpstrFile` after the call, because I know of no promise about what the buffer holds once the dialog has failed. `DoModal` already measures the starting name with `strlen` to clear the bytes behind it, so I copy those `kept` bytes into a `CString` at that point. This also covers a name that a caller wrote into the record through `GetOFN`, which a copy taken in the constructor would miss.

I sort the failures into three groups by what the user can do about them. A refused name gets its own sentence. `CDERR_MEMALLOCFAILURE`, `CDERR_MEMLOCKFAILURE` and `FNERR_SUBCLASSFAILURE` all mean that memory ran out, so they share the advice to close other programs and try again. Everything else is a fault that the user cannot mend, so the message gives the hexadecimal code for whoever looks into it. For example, `CDERR_INITIALIZATION` appears as 0x0002. Translating each code separately would add many sentences that lead to no different action.

Throwing an exception or returning a new value from `DoModal` would be the other ways to surface the failure. The header promises `IDOK` when the user chose and `IDCANCEL` otherwise, and callers probably test for just those two. The method already shows its own box for a selection that does not fit, so reporting the other failures in the same place keeps the contract and needs nothing from callers. I use `MB_ICONSTOP` for them, because the dialog did not work at all, whereas a selection that is too long remains an exclamation.

The second weakness is in the existing message. It always says that too many files were selected and asks the user to pick fewer at a time. That is right for a dialog with `OFN_ALLOWMULTISELECT`, but without that flag only one file can be chosen and the advice cannot be followed. The situation needs a small buffer, which a caller can set through `GetOFN`, as the comment there acknowledges.

Suppose a caller sets `nMaxFile` to 260 on a single-file dialog and the user picks a path that does not fit. Today the box complains about too many files and a limit of 260 characters. With the new lines it says that the path of the chosen file exceeds the limit of 260 characters, and suggests a shorter file name or a folder with a shorter path. With `OFN_ALLOWMULTISELECT` set, the text stays exactly as it is. Both strings stand directly in the `Format` call as a conditional, so the compiler can still check them against the argument.

I also have to decide what the buffer holds after the dialog itself has failed. Today only the too-small case sets the first byte to zero, so after another failure the starting name may still stand there and `GetStartPosition` could return it as though it had been chosen. I clear the first byte for these failures too. This also means that a second `DoModal` on the same object does not run into the same refused name. The cost is that a retry after a lack of memory starts with an empty name, which I accept for the sake of one simple rule.

A cancel needs care, because it must not change at all. With `error` at zero and `too_small` false, neither branch runs, so there is no box, the buffer is left alone and the method returns `IDCANCEL`. The converter dialog walks its selection with `GetStartPosition` and `GetNextPathName`, and nothing about a successful walk changes.

The comments have to follow. The one at `too_small` says that other failures are silent, which becomes false. The one in `GetStartPosition` explains a null result only by a selection that did not fit, and it should also mention a failed dialog. The description at the top of the file should say that `DoModal` reports failures.

Since `DoModal` calls the system dialogs directly, an automated test would have to stand in for them, so I would check this mostly by hand. The cases to pin down are a cancel with no box, a starting name such as `a<b.kml` that brings up the new message and leaves `GetStartPosition` null, and an undersized `nMaxFile` with and without `OFN_ALLOWMULTISELECT`. In the last pair, the multi-select wording must be identical to today's.

@@ -1,9 +1,9 @@
 /*
  * Wraps the ANSI open-file and save-file dialogs. The constructor fills the OPENFILENAMEA record
- * with pointers into strings that the object owns. DoModal runs the dialog and checks that the
- * whole selection fitted, and GetStartPosition and GetNextPathName walk the chosen paths with
- * file_selection's functions. Callers may change the record through GetOFN between construction
- * and DoModal.
+ * with pointers into strings that the object owns. DoModal runs the dialog, checks that the
+ * whole selection fitted and tells the user when it did not or when the dialog itself failed.
+ * GetStartPosition and GetNextPathName walk the chosen paths with file_selection's functions.
+ * Callers may change the record through GetOFN between construction and DoModal.
  */
 #include "platform/win/file_dialog.h"
 
@@ -18,6 +18,34 @@
 #include "platform/win/win_app.h"
 
 namespace platform {
+
+namespace {
+
+// The message for a dialog that failed with `error`, a code of CommDlgExtendedError other than
+// zero (a cancel) and FNERR_BUFFERTOOSMALL. `starting_name` is the name the dialog was given.
+CString DialogFailureText(DWORD error, bool open_dialog, const CString& starting_name) {
+  const char* const dialog = open_dialog ? "打开文件" : "保存文件";
+  CString text;
+  switch (error) {
+    case FNERR_INVALIDFILENAME:
+      text.Format("无法显示“%s”对话框：预设的文件名“%s”无效。", dialog,
+                  starting_name.GetString());
+      break;
+    case CDERR_MEMALLOCFAILURE:
+    case CDERR_MEMLOCKFAILURE:
+    case FNERR_SUBCLASSFAILURE:
+      text.Format("无法显示“%s”对话框：内存不足。\n\n请关闭一些其他程序，然后再试一次。", dialog);
+      break;
+    default:
+      // Nothing the user could mend: the code is for whoever looks into it.
+      text.Format("无法显示“%s”对话框（错误代码 0x%04lX）。", dialog,
+                  static_cast<unsigned long>(error));
+      break;
+  }
+  return text;
+}
+
+}  // namespace
 
 CFileDialog::CFileDialog(BOOL open_dialog, const char* default_extension, const char* file_name,
                          DWORD flags, const char* filter, CWnd* parent)
@@ -59,36 +87,47 @@
   // The names follow the first zero in the buffer: what stood there before must not look like
   // more names.
   const size_t kept = std::strlen(m_ofn.lpstrFile);
+  // Copied for the failure message: a dialog that fails may leave anything in the buffer.
+  const CString starting_name(m_ofn.lpstrFile, kept);
   // For example, a starting name of 10 characters leaves bytes 10 to 65,535 zero, which
   // SelectionIsComplete requires.
   std::fill(m_ofn.lpstrFile + kept, m_ofn.lpstrFile + m_ofn.nMaxFile, '\0');
 
   const BOOL chosen = open_dialog_ ? ::GetOpenFileNameA(&m_ofn) : ::GetSaveFileNameA(&m_ofn);
-  // After success, the buffer must still hold its two closing zeros. After a failure, only
-  // FNERR_BUFFERTOOSMALL counts as too small; a cancel or any other failure gives IDCANCEL with no
-  // message.
+  // After success, the buffer must still hold its two closing zeros. Otherwise the code tells what
+  // happened: FNERR_BUFFERTOOSMALL for a selection that did not fit, zero for a cancel, which gets
+  // no message, and any other value for a dialog that failed.
+  const DWORD error = chosen ? 0 : ::CommDlgExtendedError();
   const bool too_small = chosen ? !SelectionIsComplete(m_ofn.lpstrFile, m_ofn.nMaxFile)
-                                : ::CommDlgExtendedError() == FNERR_BUFFERTOOSMALL;
+                                : error == FNERR_BUFFERTOOSMALL;
   if (chosen && !too_small) return IDOK;
   if (too_small) {
     // Windows leaves only the size it would have needed in the buffer, Wine a list cut short:
     // neither may be walked.
     m_ofn.lpstrFile[0] = '\0';
-    // The message gives nMaxFile as the limit (65,536 unless changed through GetOFN) and asks the
-    // user to choose fewer files at a time.
+    // The message gives nMaxFile as the limit (65,536 unless changed through GetOFN). It asks the
+    // user to choose fewer files at a time or, where only one can be chosen, a shorter path.
     CString text;
     text.Format(
-        "选择的文件太多：文件名的总长度超出了 %lu 个字符的上限，本次选择没有被接受。\n\n"
-        "请分几次选择，每次少选一些文件。",
+        (m_ofn.Flags & OFN_ALLOWMULTISELECT) != 0
+            ? "选择的文件太多：文件名的总长度超出了 %lu 个字符的上限，本次选择没有被接受。\n\n"
+              "请分几次选择，每次少选一些文件。"
+            : "所选文件的路径太长：超出了 %lu 个字符的上限，本次选择没有被接受。\n\n"
+              "请使用较短的文件名，或者改选路径较短的文件夹。",
         static_cast<unsigned long>(m_ofn.nMaxFile));
     AfxMessageBox(text, MB_ICONEXCLAMATION);
+  } else if (error != 0) {
+    // What is left in the buffer was not chosen, and a refused starting name would make the next
+    // DoModal fail as well.
+    m_ofn.lpstrFile[0] = '\0';
+    AfxMessageBox(DialogFailureText(error, open_dialog_, starting_name), MB_ICONSTOP);
   }
   return IDCANCEL;
 }
 
 POSITION CFileDialog::GetStartPosition() const {
   // A POSITION is only the address of the current name in the buffer. After a selection that did
-  // not fit, the first byte is zero, so this returns null.
+  // not fit or a dialog that failed, the first byte is zero, so this returns null.
   return reinterpret_cast<POSITION>(const_cast<char*>(FirstSelectedPosition(m_ofn.lpstrFile)));
 }
 
